Opening the EGL display for the renderer probe is harder to follow than it needs to be. Finding Mesa's surfaceless display, initializing it and falling back to the default display are all nested in one function, and the check that a display exists and can be initialized is written out twice. Please separate finding the surfaceless display from choosing which display to use, and state the initialization check once. The order of attempts, the EGL calls made and the result must stay exactly as they are, so that the probe still reports on the same display.

open_display currently does two jobs. It works out whether EGL offers Mesa's surfaceless display, which takes an extension query, a substring check and a function pointer lookup. It also decides which display the probe uses, by trying the surfaceless one first and the default one second. Because the first job is nested inside the second, the successful return for the surfaceless display sits three conditions deep, and a comment has to explain that control falls through when that display cannot be initialized.

The nesting also hides the fact that both attempts end in the same test. Each one compares the display with EGL_NO_DISPLAY and then requires eglInitialize to return EGL_TRUE. The two conditions are identical except for their indentation, so a later change to how a display is initialized, such as asking for the EGL version, would have to be made in both places. If only one were changed, the two paths would quietly behave differently.

I move the shared test into initialize_display, which returns true only when there is a display and eglInitialize accepts it. The lookup becomes surfaceless_display, which returns an uninitialized display, or EGL_NO_DISPLAY when the extension or the entry point is missing. EGL_NO_DISPLAY suits this because the initialization test already has to handle it: get_platform_display can return it as well. All the reasons for having no surfaceless display therefore reach open_display as one value, and open_display becomes two attempts in order of preference.

I considered letting surfaceless_display initialize the display itself and return only a usable one. That would put the initialization test back into the lookup and mix the two concerns again. A loop over both candidates is another option, but building the list up front would call eglGetDisplay even when the surfaceless display works. Today that call happens only after the first attempt has failed, and I want to keep it that way, since obtaining the default display may involve the windowing system. Two explicit attempts are short enough and keep the order obvious.

Take an EGL library without client extension queries, where eglQueryString returns null. Under the present code the outer condition is false, the whole nested block is skipped and eglGetDisplay is called. Under the new code surfaceless_display returns EGL_NO_DISPLAY from its first check, and initialize_display returns false without calling eglInitialize, because the comparison with EGL_NO_DISPLAY short-circuits. eglGetDisplay is then called as before. The null check still precedes strstr, so the null pointer never reaches it.

Now take a system that lists EGL_MESA_platform_surfaceless and returns a valid handle, but where eglInitialize gives EGL_FALSE for it. The present code drops through the closing braces to the default display. The new code gets the same handle back from surfaceless_display, sees initialize_display return false after one eglInitialize call, and goes on to eglGetDisplay. If eglInitialize gives EGL_TRUE instead, both versions return the surfaceless handle and do not ask for the default display. When the default display fails too, both return EGL_NO_DISPLAY.

The comments have to move with the code. The one about WebKit and surfaceless rendering explains the order of preference, so it stays with open_display, while surfaceless_display gets its own comment saying that its result is not initialized yet. That matters, because a handle that has not been initialized looks just like one that has. The fall-through comment becomes a note that a missing surfaceless display and one that fails to initialize both lead to the default. The new functions sit in the unnamed namespace beside open_display, so probe_gl_renderer keeps its declaration and nothing outside has to change.

A test of this would need a stand-in for EGL, because the outcome depends on the installed driver. It should pin down the sequence of calls for four cases: no extension string, an extension string without the Mesa entry, a null entry point, and a surfaceless display that fails to initialize. Each should end in exactly one eglGetDisplay call. A fifth case, in which the surfaceless display initializes, should make no such call.

@@ -15,28 +15,38 @@
 namespace brevantel::platform::gtk {
 namespace {
 
+// Initializes the display; false when there is none or when EGL refuses it.
+bool initialize_display(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+}
+
+// Mesa's surfaceless display, not initialized yet, or EGL_NO_DISPLAY where it is not offered.
+EGLDisplay surfaceless_display() {
+    // Asking without a display lists the client extensions; the result is null where EGL does not
+    // support that query.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr ||
+        std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (get_platform_display == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
 // WebKit renders on a surfaceless display where Mesa offers one; other
 // drivers only have the default display.
 EGLDisplay open_display() {
-    // Asking without a display lists the client extensions; the result is null where EGL does not
-    // support that query.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions != nullptr &&
-        std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
-        auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (get_platform_display != nullptr) {
-            EGLDisplay display =
-                get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // When this display cannot be initialized, control falls through to the default
-            // display below.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-                return display;
-            }
-        }
+    EGLDisplay surfaceless = surfaceless_display();
+    if (initialize_display(surfaceless)) {
+        return surfaceless;
     }
+    // A surfaceless display that is missing and one that cannot be initialized both lead here.
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+    if (initialize_display(display)) {
         return display;
     }
     return EGL_NO_DISPLAY;
